The FIR design tests do not pin which filter kinds depend on f2. Lowpass and highpass should be shown to give the same taps whatever f2 holds, even a value invalid as a cut-off, and bandstop to reject a NaN f2, so stricter argument checks cannot break callers with one cut-off.

The header says that f2 is read only by the bandpass and bandstop kinds of FIR_Coef. A caller designing a lowpass or highpass may therefore leave anything in that argument. In the non-finite checks, the only case with a NaN in f2 is kind 2, which must return -20023. Kind 3 reads f2 as well but has no such case there, and the other lines in that group use kind 0 with f2 at 0.0, so they say nothing about an unusual f2 for a single cut-off kind.

The likely regression is a validation step that tests f2 for finiteness or against half the rate before it looks at the kind. That would start refusing lowpass and highpass designs that are valid today. To catch it, I compare taps rather than only the status. For kinds 0 and 1, I design 11 taps at a rate of 1000 with f1 at 100 and f2 at 0.0, then repeat the design with other f2 values and require identical coefficients. Exact equality is right here, because an argument that is not read cannot change even the last bit. Checking against the closed formula again would need a tolerance and would say less about f2.

The f2 values are chosen so that each would fail some band check if f2 were read: 50.0 is below f1, 100.0 equals it, 700.0 is above the limit of 500, -1.0 is negative, and kNaN and kInf are not finite. Kind 0 with f2 at 700.0 must return 0 and the same taps as with 0.0, where a misplaced Nyquist check would give -20020. The tap count stays odd because highpass refuses an even one with -20033.

For the kinds that do read f2, kind 3 with f1 at 100.0 and f2 at kNaN goes beside the existing kind 2 case and expects the same -20023. No library code has to change, since these expectations follow from the documented contract.

@@ -57,6 +57,7 @@
     EXPECT_EQ(design(0, 1000.0, kNaN, 0.0, 11, c), -20023);
     EXPECT_EQ(design(0, kInf, 100.0, 0.0, 11, c), -20023);
     EXPECT_EQ(design(2, 1000.0, 100.0, kNaN, 11, c), -20023);
+    EXPECT_EQ(design(3, 1000.0, 100.0, kNaN, 11, c), -20023);
     EXPECT_EQ(design(0, 1000.0, kInf, 0.0, 11, c), -20020);
     for (double v : c)
         EXPECT_EQ(v, 42.0);
@@ -88,6 +89,22 @@
     ASSERT_EQ(design(2, 1000.0, 100.0, 200.0, 4, c), 0);
     EXPECT_EQ(c[0], c[3]);
     EXPECT_EQ(c[1], c[2]);
+}
+
+// Only bandpass and bandstop read f2: lowpass and highpass must give the
+// same taps whatever it holds, even a value no band check would accept.
+TEST(FirDesign, SingleCutoffKindsIgnoreTheSecondFrequency)
+{
+    std::vector<double> want, c;
+    for (int kind : {0, 1}) {
+        ASSERT_EQ(design(kind, 1000.0, 100.0, 0.0, 11, want), 0) << kind;
+        // Below f1, equal to it, above Nyquist, negative, not finite.
+        for (double f2 : {50.0, 100.0, 700.0, -1.0, kNaN, kInf}) {
+            ASSERT_EQ(design(kind, 1000.0, 100.0, f2, 11, c), 0) << kind << " f2 " << f2;
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_EQ(c[k], want[k]) << kind << " f2 " << f2 << " k " << k;
+        }
+    }
 }
 
 // Every kind against the ideal response sampled at m = k - (n-1)/2.
